The test that continues a stopped pause and the test that brings a job back after Ctrl+Z and bg spell out the same closing steps and checks after fg. State that expectation once, so the two cannot drift apart, with the checks and their order unchanged.

Both tests end with the same five statements: `job.foreground()`, a wait for `keyModeOn`, a `staysQuiet(kQuietMs)` check, `finishWithKey`, and a comparison of `job.settings()` with `job.initialSettings()`. Together they express one rule: after fg the pause takes the terminal again, waits for its key, and leaves the terminal as it was. Because the rule is written out twice, someone can tighten it in one test and forget the other.

I put the sequence in a helper, `resumeAndFinishWithKey`, right after `finishWithKey`, which it builds on. Extending `finishWithKey` itself would be wrong, because its job is the last key and what follows, and calling fg there would change what it means for a job that is already in the foreground. The steps before fg stay in the tests, because they differ: one puts the settings back with `restoreSettings`, while the other checks that the background job has left the terminal alone and has shown just `kFirstRound`.

The fatal checks need care, since an `ASSERT_` inside a helper only returns from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the helper and in the two tests. The quiet check and the settings comparison remain `EXPECT_TRUE`, so a failure there still lets the remaining steps run. One small cost is that a failed check now reports a line in the helper; the test's name still tells which scenario it was.

Take a job that never enters key mode after fg. Today `ASSERT_TRUE(job.keyModeOn())` fails and the test returns before sending a key; with the helper the same assertion fails, the helper returns, and the wrapper ends the test, so again no key is sent. For a job that prints its next round without waiting, `staysQuiet` fails in both forms and `finishWithKey` is still called. The existing tests already pin down this behaviour, so no new case is needed.

@@ -88,6 +88,17 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << describeStatus(status);
   EXPECT_EQ(job.output(), expected);
+}
+
+// Brings the job back with fg: its pause takes the terminal again and still
+// waits for its key, and the program then ends as finishWithKey expects and
+// leaves the terminal its initial settings.
+void resumeAndFinishWithKey(TerminalJob& job, const std::string& expected) {
+  job.foreground();
+  ASSERT_TRUE(job.keyModeOn());
+  EXPECT_TRUE(job.staysQuiet(kQuietMs));
+  ASSERT_NO_FATAL_FAILURE(finishWithKey(job, expected));
+  EXPECT_TRUE(sameSettings(job.settings(), job.initialSettings()));
 }
 
 void PrintTo(const TerminalCase& c, std::ostream* os) { *os << c.name; }
@@ -279,11 +290,7 @@
   // settings it had before the job started.
   job.restoreSettings();
 
-  job.foreground();
-  ASSERT_TRUE(job.keyModeOn());
-  EXPECT_TRUE(job.staysQuiet(kQuietMs));
-  ASSERT_NO_FATAL_FAILURE(finishWithKey(job, expected));
-  EXPECT_TRUE(sameSettings(job.settings(), job.initialSettings()));
+  ASSERT_NO_FATAL_FAILURE(resumeAndFinishWithKey(job, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -406,11 +413,7 @@
       << "took the terminal from the background";
   EXPECT_EQ(job.output(), kFirstRound);
 
-  job.foreground();
-  ASSERT_TRUE(job.keyModeOn());
-  EXPECT_TRUE(job.staysQuiet(kQuietMs));
-  ASSERT_NO_FATAL_FAILURE(finishWithKey(job, expected));
-  EXPECT_TRUE(sameSettings(job.settings(), job.initialSettings()));
+  ASSERT_NO_FATAL_FAILURE(resumeAndFinishWithKey(job, expected));
 }
 
 // Ctrl+Z in the pause, then bg, then the shell exits, as an inner shell
